The JSON pre-scan keeps going after text that cannot be valid JSON. A misspelt literal, a stray byte outside a string, an unknown escape or a raw control character inside a string is simply stepped over, and tokens beyond it are still reported. The tokenizer stops at that point, so those findings are useless, yet they can cause a full patched copy of a broken document. The scan should end at the first such place and report what it found before it, including lone surrogates earlier in the same string. Valid documents, with or without a leading byte order mark, must give the same findings as today.

The pre-scan steps over nearly everything it does not understand. Outside strings and numbers, the last branch of the loop in `unreadable_tokens` is a bare `++i`, so a letter, an apostrophe or a brace all count the same. Inside a string, a byte that is not a backslash just advances `i`, and a backslash that does not begin a readable `\uXXXX` escape moves `i` by two whatever follows it. The comment at the top of the file says as much: the scan does not validate JSON.

That is harmless for valid text but wasteful for broken text. The contract of `unreadable_tokens` already says that findings past the point where the tokenizer stops never matter. The reader in strict_json.cpp calls `unreadable_tokens` and then `patched`, and `patched` works on a copy of the whole text. A useless finding late in a broken document can therefore lead to a copy and another read that end at the same error as before. Whether the reader skips `patched` when nothing is found still has to be checked, but `Unreadable` has an `empty()` member, so it probably does.

Take `{"a": tru, "b": 1e400}`. Today the scan walks over `tru` one byte at a time and goes on to record the number with ordinal 0, start 16 and end 21. With the new lines, `plain_length` finds no blank, structural character or literal at position 6 and gives 0, so the scan returns there with nothing found. The tokenizer cannot get past position 6 either, so the lost finding has no use.

The second example is `["\ud800\x", 1e400]`. Today the escape `\x` is skipped as two bytes, so the result holds both the lone surrogate at position 2 and the number at position 13. Under the new lines the string loop breaks at `\x`, the lone surrogate is still pushed to `found.strings`, and only then does the function return. The number is no longer reported. Keeping the surrogate matters because it stands before the bad escape: without it, the tokenizer would refuse the surrogate first and the reader might report a different error.

This is why I use a `refused` flag and a `break` instead of returning from inside the string loop. A direct return would drop the `lone` value collected so far for that string. With the flag, the existing `push_back` runs as it does now, and the return follows it. A string that is never closed needs no special handling, because its loop already ends at the end of the text.

I stop only where no token can be read, and I leave the order of tokens alone. Two values in a row, or a missing comma, is also an error, but a tokenizer typically reads the second token before the parser rejects it. If that second token were a number out of range and the scan had stopped before it, the error could change. A full grammar check would also need a nesting stack and would duplicate the parser. Checking single tokens is enough to catch the cases where the tokenizer itself must give up.

For the same reason I do not add a rule about what may follow a number. A text such as `1.` probably leaves the point behind once the digits are measured, and the point then reaches the last branch, where `plain_length` gives 0. A literal is matched as a whole word at the current position, so `tru` stops the scan. In `truefalse` both literals are stepped over, which leaves that ordering error to the parser.

Two details could turn a valid document into a stopped scan. The first is a UTF-8 byte order mark: its bytes start no token, yet some tokenizers accept the mark at the beginning of the text. The scan therefore starts after `kByteOrderMark` when the text begins with it, and positions still count from the start of the text. The second is the signedness of `char`: the bytes of non-ASCII characters may be negative, so `control` compares them as `unsigned char` against 0x20, and they pass as before.

The strings accept the two-character escapes that JSON defines: quote, backslash, slash, and the letters b, f, n, r and t. A `\u` without four hexadecimal digits fails both `unicode_escape` and `short_escape`, so it ends the scan as well. I do not check UTF-8 validity, because the present scan has no notion of it and the tokenizer can judge it. The comment at the top of the file has to change too, since it describes stepping over every other byte.

Tests should pin down both examples above, plus a raw tab inside a string followed by an out-of-range number, which should give no finding. A valid document that uses all three literals, the short escapes and every blank character should still report a late `1e400` at its present ordinal and positions. The same document behind a byte order mark should report it three bytes further on. A case through the reader should also confirm that the error for a malformed text stays the same.

@@ -1,10 +1,11 @@
 /*
  * Scans JSON text once, left to right, for numbers too large for a double and for strings with
  * escaped lone surrogates, and records each by its ordinal and byte positions. patched then
- * overwrites those tokens in a copy, keeping every position. The scan does not validate JSON. It
- * tells strings apart, skipping each to its closing quote and stepping over escapes, and measures
- * numbers with number_length, stepping over every other byte. A digit inside a string is therefore
- * never taken as a number.
+ * overwrites those tokens in a copy, keeping every position. The scan checks single tokens, not how
+ * they follow one another. It tells strings apart, skipping each to its closing quote and stepping
+ * over escapes, and measures numbers with number_length and the rest with plain_length. A digit
+ * inside a string is therefore never taken as a number. The scan ends at the first place where no
+ * JSON token can be read, since the tokenizer gets no further either.
  */
 #include "common/json_prescan.hpp"
 
@@ -113,6 +114,28 @@
 }
 
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a two-character escape, such as the one for a newline, stands at `at`.
+bool short_escape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscaped = "\"\\/bfnrt";
+  return at + 1 < text.size() && text[at] == '\\' &&
+         kEscaped.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Whether `c` is a control character, which a JSON string may hold only as an escape.
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The length of the blank, structural character or literal at the start of `text` (0 when none).
+std::size_t plain_length(std::string_view text) {
+  constexpr std::string_view kSingles = " \t\n\r{}[]:,";
+  constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+  if (!text.empty() && kSingles.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view literal : kLiterals) {
+    if (text.starts_with(literal)) return literal.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,19 +143,30 @@
   Unreadable found;
   std::size_t numbers = 0;
   std::size_t strings = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // A byte order mark is no token, but a tokenizer may step over one that leads the text.
+  const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (std::size_t i = first; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
       std::optional<LoneSurrogates> lone;
-      // Any byte other than a backslash just advances; the closing quote is the first unescaped
-      // one.
+      bool refused = false;  // the string holds something that JSON does not allow
+      // Any byte other than a backslash or a control character just advances; the closing quote is
+      // the first unescaped one.
       for (++i; i < text.size() && text[i] != '"';) {
         if (text[i] != '\\') {
+          if (control(text[i])) {
+            refused = true;
+            break;
+          }
           ++i;
           continue;
         }
         const auto unit = unicode_escape(text, i);
         if (!unit) {
+          if (!short_escape(text, i)) {
+            refused = true;
+            break;
+          }
           i += 2;
           continue;
         }
@@ -156,6 +190,8 @@
       // Steps past the closing quote; an unterminated string runs to the end of the text.
       ++i;
       if (lone) found.strings.push_back(std::move(*lone));
+      // The lone escapes before the refused place still count, so they are recorded first.
+      if (refused) return found;
       ++strings;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t length = number_length(text.substr(i));
@@ -172,7 +208,10 @@
       ++numbers;
       i += length;
     } else {
-      ++i;
+      const std::size_t length = plain_length(text.substr(i));
+      // A byte that starts no token ends the scan, and what was found so far is returned.
+      if (length == 0) return found;
+      i += length;
     }
   }
   return found;
